Interest charged by the day should stay exact for very large balances at rates typed with many digits. Today the exact calculation gives up once balance, rate digits and day count multiplied together become too large, even for a balance well under the 2^62 pennies it otherwise accepts. The charge is then worked out in long double, so rounding up or down can be a penny off when the true interest is a whole number of pennies. Balances below that limit, at any rate of ordinary size, should get the exact charge. Charges that are already exact must not change.

`ExactInterest` multiplies the balance by the rate's significand and then by `days`, all in 128 bits. The first product is safe, because the balance is below 2^62 and the significand below 2^63. The second is not always safe, so the function returns nothing when `Abs(perDay) >= kWideLimit / days`. The comment above `Charge` says what follows from that: beyond the exact range the interest is worked out in long double.

That guard is stricter than the problem requires. The numerator is too large, but the quotient is an ordinary number of pennies. The multiplier also grows quickly: for a charge that counts common and leap days over their own years, `plan/repayment_plan.cpp` calls `InterestForYearDays`, and the single denominator there is probably 365 x 366 = 133590. The multiplier is then counted in those parts rather than in days, which uses about 17 bits of the headroom. So a long rate can leave the exact range at balances far below 2^62 pennies.

Take a balance of 10^18 pennies at 0.512345678901234 %, with `periodsPerYear` 133590 and the multiplier also 133590, which is one full year. The significand is 512345678901234 and the exponent is -15, so `perDay` is about 5.12 x 10^32. `kWideLimit / days` is about 3.18 x 10^32, so the present code returns nothing. The true interest is exactly 5123456789012340 pennies. The long double route has to go through a rate that binary cannot hold exactly, so its figure may lie a hair to either side. If it lies above, `Rounding::Up` gives 5123456789012341, and if it lies below, `Rounding::Down` gives 5123456789012339. Which of these happens depends on the platform's long double.

The remedy is to divide before multiplying when the single product does not fit. I cut `perUnit / denominator` into a whole part and a remainder, and multiply each by the weight separately. In the example the denominator is 1.3359 x 10^22 and the whole part is 38352098128. Multiplied by 133590, that gives 5123456788919520. The remainder multiplied by the weight and divided by the denominator gives 92820, and the sum is 5123456789012340 with nothing left to round. All three rules therefore agree on it.

I considered cancelling common factors between the weight and the year parts instead. That would settle this example, because the two are equal, but it does little for a weight that shares few factors with the denominator. A wider integer type would cover everything, but it means writing multiplication and division by hand for a rare case. Splitting the quotient needs only the operations that `Wide` already has.

`Fraction` needs somewhere to keep the whole part. I add `whole` as the last member with a default of 0, so every place that builds a `Fraction` from a numerator and a denominator still means the same. `Rounded` adds `whole` to the rounded quotient. This is correct for `Up` and `Down` because adding a whole number does not affect them. `Nearest` sends a half away from zero, so there the signs matter: C++ division cuts towards zero and the remainder takes the sign of the dividend, so `whole` and the numerator never have opposite signs. A half in the fraction is therefore settled in the same direction as a half in the sum.

The single product stays the first choice. When it fits, `TimesWeight` returns the same numerator and denominator as today with `whole` at 0, and `Rounded` can still take its 64-bit division. For example, 100000 pennies at 8.6 % with a weight of 10980 over 133590 is 94428000000 / 133590000, about 706.85, and it rounds to 707 both before and after. For a non-negative exponent I now scale by the power of ten before applying the weight. The result is the same number, and the intermediate value is no larger than it was.

The split has limits of its own. If either part multiplied by the weight would reach `kWideLimit`, `TimesWeight` returns nothing and the long double route still applies. That takes a rate of extreme size, since at ordinary rates both the whole part and the denominator are far below the limit. When the denominator itself cannot be scaled there is nothing to divide by, so I keep both of today's outcomes there: no fraction if the product is too large, and zero otherwise. A weight below 1 is still refused, now in the first condition, before anything divides by it.

I also rename the parameter from `days` to `weight`, the name `Charge` already uses, because it is not always a number of days. The comments on `Fraction`, `Rounded` and `Charge` have to describe the new form and say when long double is still used.

A test should pin the 10^18 example under `Up`, `Down` and `Nearest`, and the same balance negated, which must give -5123456789012340 under each rule. A useful general check is that a full year counted by weight equals the charge for the same balance and rate with a weight of 1, since a weight of 1 does not need the split at such rates. An everyday balance such as the 707 case belongs beside them, to show that the usual path is unaffected.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// 128 bits hold a balance in pennies times a rate's 17 significant digits.
+// 128 bits hold a balance in pennies times a rate's 17 significant digits; a
+// count of days on top of that may not fit, and TimesWeight then splits it.
 __extension__ typedef __int128 Wide;
 
 constexpr Wide kWideLimit = Wide(1) << 125;                  // products stay below 2^127
@@ -33,50 +34,70 @@
     return value;
 }
 
-// balance x rate % / periodsPerYear as numerator / denominator (denominator
-// positive), or nothing when the figures leave the exact range.
+// The exact number whole + numerator / denominator. The denominator is
+// positive, and the whole and the numerator never have opposite signs, so a
+// half in the fraction is settled the way a half in the sum is.
 struct Fraction {
     Wide numerator;
     Wide denominator;
+    Wide whole = 0;
 };
 
+// perUnit x weight / denominator (weight and denominator positive), or nothing
+// when the figures leave the exact range even in two parts.
+std::optional<Fraction> TimesWeight(Wide perUnit, Wide denominator, std::int32_t weight) {
+    const Wide limit = kWideLimit / weight;
+    if (Abs(perUnit) < limit) {
+        return Fraction{perUnit * weight, denominator};
+    }
+    // The one product would be too large: weight the whole part and the
+    // remainder separately. Both have the sign of perUnit, or are zero.
+    const Wide whole = perUnit / denominator; // towards zero
+    const Wide rest = perUnit % denominator;
+    if (Abs(whole) >= limit || Abs(rest) >= limit) {
+        return std::nullopt;
+    }
+    return Fraction{rest * weight, denominator, whole * weight};
+}
+
+// balance x rate % x weight / periodsPerYear, or nothing when the figures
+// leave the exact range.
 std::optional<Fraction> ExactInterest(double balancePennies, const DecimalRate& rate,
-                                      std::int32_t periodsPerYear, std::int32_t days = 1) {
-    if (!(std::fabs(balancePennies) < kExactBalanceLimit) || periodsPerYear <= 0) {
+                                      std::int32_t periodsPerYear, std::int32_t weight = 1) {
+    if (!(std::fabs(balancePennies) < kExactBalanceLimit) || periodsPerYear <= 0 || weight < 1) {
         return std::nullopt;
     }
     // |balance| < 2^62 and |significand| < 2^63: the product is below 2^125.
-    const Wide perDay = Wide(static_cast<std::int64_t>(balancePennies)) * rate.significand;
-    if (days < 1 || Abs(perDay) >= kWideLimit / days) {
-        return std::nullopt;
-    }
-    const Wide product = perDay * days;
-    Wide denominator = Wide(100) * periodsPerYear;
+    const Wide perUnit = Wide(static_cast<std::int64_t>(balancePennies)) * rate.significand;
+    const Wide denominator = Wide(100) * periodsPerYear;
     if (rate.exponent >= 0) {
-        const std::optional<Wide> numerator = TimesPowerOfTen(product, rate.exponent);
+        const std::optional<Wide> numerator = TimesPowerOfTen(perUnit, rate.exponent);
         if (!numerator) {
             return std::nullopt;
         }
-        return Fraction{*numerator, denominator};
+        return TimesWeight(*numerator, denominator, weight);
     }
     const std::optional<Wide> scaled = TimesPowerOfTen(denominator, -rate.exponent);
     if (!scaled) {
-        // The denominator exceeds 2^124 while |product| < 2^125 only when the
-        // rate is below 10^-30 %: the interest is a tiny fraction of a penny.
+        if (Abs(perUnit) >= kWideLimit / weight) {
+            return std::nullopt;
+        }
+        // Only a rate far below any that is charged has such a denominator:
+        // the interest is a fraction of a penny and counts as none.
         return Fraction{0, 1};
     }
-    return Fraction{product, *scaled};
-}
-
-// numerator / denominator (denominator positive) to a whole number by the rule.
+    return TimesWeight(perUnit, *scaled, weight);
+}
+
+// whole + numerator / denominator to a whole number by the rule.
 Wide Rounded(const Fraction& f, Rounding rounding) {
     constexpr Wide kNarrow = Wide(1) << 62;
     if (Abs(f.numerator) < kNarrow && f.denominator < kNarrow) {
         // Most balances and rates: 64-bit division is several times faster.
-        return RoundedQuotient(static_cast<std::int64_t>(f.numerator),
-                               static_cast<std::int64_t>(f.denominator), rounding);
-    }
-    return RoundedQuotient(f.numerator, f.denominator, rounding);
+        return f.whole + RoundedQuotient(static_cast<std::int64_t>(f.numerator),
+                                         static_cast<std::int64_t>(f.denominator), rounding);
+    }
+    return f.whole + RoundedQuotient(f.numerator, f.denominator, rounding);
 }
 
 long double RatePerPeriod(const DecimalRate& rate, std::int32_t periodsPerYear) {
@@ -127,7 +148,8 @@
 }
 
 // balance x rate % x weight / yearParts, exact, rounded by the rule; in long
-// double beyond the exact range.
+// double where ExactInterest has no fraction to give: a weight below 1, a
+// balance of 2^62 pennies or more, or a rate of extreme size.
 double WholePennyRate::Charge(double balancePennies, std::int32_t yearParts,
                               std::int32_t weight) const {
     if (balancePennies == 0.0) {
